The counting sheets name an article with counted shelves at those shelves alone, so a counter who finds pieces elsewhere has no line to write them on. A print layout should be able to ask, with the parameter ZaehlOhneRegal=1, for a further line without a shelf for such articles, after their shelf lines. Layouts that do not set this must give the same sheets as today.

ZaehlzeilenSchreiben looks up the counted shelves of a line by branch and count date. ohneRegal is true when the lookup finds nothing or finds an empty set, and then the loop runs over the single value 0. Otherwise it runs over the shelves of the set. The two cases exclude each other, so an article with at least one counted shelf never gets a line without a shelf. When pieces of it turn up in another place, the counter has to squeeze them into the boxes of a wrong shelf or write them on the margin.

The record format already covers what is needed. TinvzSatz has Regal and an OhneRegal mark, which is documented as sorting after the shelves, so the further line is the same kind of record that an article without shelves gets now. I do not make it unconditional, because that lengthens the sheets of every shop that counts by shelf. TInventurlisteOptionen would be another place for the switch, but it holds decisions of the installation and would need a new member. How a sheet looks belongs to the print layout, and ReadParam already reads a layout's name=value parameters. I read ZaehlOhneRegal from the first list and accept only the value 1, ignoring blanks around it. I start with an empty string, and ReadParam probably leaves it empty when the layout lacks the parameter; that still has to be checked, also for a run with no layout selected.

The choice of places moves into a small helper, Zaehlplaetze, which returns the shelves in set order and then appends the entry without a shelf if there are no shelves or if the layout asks for it. Because this is one condition, an article without shelves still gets that entry once, not twice, when the parameter is set. The loop unpacks each entry into regal and ohneRegal, the names used before, so the code that fills the record can stay as it is. The mark now belongs to the single place instead of the whole article line.

Take an article counted on shelves 3 and 7 that needs two blocks. The present loop writes four records: blocks 0 and 1 for shelf 3, then the same for shelf 7. With ZaehlOhneRegal=1 it writes six, the last two with shelf 0 and ohneRegal true. Without the parameter, or with the value 0, it writes the same four. An article with no counted shelf and one block gives one record with shelf 0 in every case.

A test should pin down the record count and order for an article with two shelves, with and without the parameter, and the single entry for an article without shelves while the parameter is set. It should also check that the further line repeats for each block, since an article with many sizes needs all its boxes there too. The summary and block check before the lookup is untouched, so the lines it skips get no further line either.

@@ -8,9 +8,36 @@
 #include "framework/core/fehler.h"
 #include "framework/dbf/invzfile.h"
 
+namespace {
+
+// One place where the sheets let an article be counted: a shelf, or none.
+struct TZaehlplatz {
+    int32_t Regal = 0;
+    bool OhneRegal = false;
+};
+
+// The places of one article line: the shelves it was counted on, then the place without a
+// shelf when there are none or auchOhneRegal asks for it.
+std::vector<TZaehlplatz> Zaehlplaetze(const std::set<int32_t>& regale, bool auchOhneRegal)
+{
+    std::vector<TZaehlplatz> plaetze;
+    for (const int32_t regal : regale)
+        plaetze.push_back({regal, false});
+    if (plaetze.empty() || auchOhneRegal)
+        plaetze.push_back({0, true});
+    return plaetze;
+}
+
+}   // namespace
+
 void TInventurliste::ZaehlzeilenSchreiben(const TinvlListe& list, const TRegalNummern& regale)
 {
     ORVGuard(QStringLiteral("TfrmKalmetMain.ZaehlzeilenSchreiben"), [&] {
+        // layout parameter ZaehlOhneRegal=1: an article with counted shelves also gets a line
+        // without a shelf, for pieces found elsewhere
+        QString ohneRegalWert;
+        ReadParam(QStringLiteral("ZaehlOhneRegal"), true, ohneRegalWert);
+        const bool auchOhneRegal = ohneRegalWert.trimmed() == QStringLiteral("1");
         const TAASatz& aa = ArtlesSimple().Satz();
         // the sizes of the article's grid, 17 to a block; a label the grid lacks shows the number
         std::vector<QString> groessen;
@@ -26,8 +53,9 @@
             if (l.BlockNr != 0 || l.Filiale == CINVL_SummenFiliale)
                 continue;   // one article line; a summary is no place to count
             const auto gefunden = regale.find({l.Filiale, l.ZaehlDatum});
-            const bool ohneRegal = gefunden == regale.end() || gefunden->second.empty();
-            for (const int32_t regal : ohneRegal ? std::set<int32_t>{0} : gefunden->second)
+            const std::vector<TZaehlplatz> plaetze =
+                Zaehlplaetze(gefunden == regale.end() ? std::set<int32_t>() : gefunden->second, auchOhneRegal);
+            for (const auto& [regal, ohneRegal] : plaetze)
                 for (int b = 0; b < bloecke; ++b) {
                     invz.Clear();
                     TinvzSatz& z = invz.Satz();
